The unload test only covers a host that draws its own text once the module is gone. A real host also draws while the editor is open. Its text can then push the editor's fonts out of cairo's process-wide cache while the editor still uses its font faces, and the editor has to draw with them again before it closes.

Please cover that sequence too: host text while the editor is open, another round of editor drawing, then close, unload and host text again, with a clean exit expected. The existing case should keep running as it does today.

The comment at the top of the test describes one order of events: the editor draws, the module goes away, and the host's own text later pushes the scaled fonts out of cairo's cache. OpenEditorAndUnload follows that order. It runs the editor's frames five times, calls view->removed() straight afterwards, and gives the caller no chance to act between the last frame and the close. Whatever the host draws can therefore only come after the function has returned.

That leaves out an order a host produces in ordinary use. The cache belongs to the process, so host text drawn while the editor is open competes with the editor's fonts for the same space. A scaled font the editor has let go of can then be evicted while the editor still holds the font face behind it. If the editor draws again, it needs new scaled fonts from those faces, and these are the ones that may still be cached at unload. A mistake in who owns a face could show up here and stay hidden in the existing order.

The smallest way to open that gap is to let the caller of OpenEditorAndUnload supply something to run while the editor is open. I make it an optional std::function<int()> parameter named whileOpen, which defaults to empty. A bool that makes the function draw the host text itself would be an alternative, but it would tie loading and unloading to a font file and to DrawHostText. The callback keeps the two steps independent, and the test decides what the host does. The only new include is <functional>.

Running the callback is not enough on its own. If the view closes right after it, the editor may never go back to its faces once the cache has turned over. I therefore unmap and map the parent window and run another five frames. Mapping the window again makes the X server expose what is inside it, and the editor probably answers that by redrawing. How much it redraws depends on its own buffering, so the test should claim no more than that it gives the editor a reason and the time to draw.

The callback's result goes into status, the same variable the function already returns. Suppose the callback returns 21. Then status becomes 21, the extra frames still run, view->removed() is still called, and the function returns 21 after its normal cleanup. I prefer that to an early return, which would leave the view attached and the module loaded. The callback runs only in the branch where attaching succeeded, so it cannot overwrite the status of a failed attach.

For a call without a callback, the path is the same as now: five passes through RunOnce, then view->removed(). With a callback that returns 0, the sequence is five passes, the host text, the unmap and map, five more passes, and then view->removed(). The existing test can keep its two-argument call, because the empty default skips the whole new block.

The new test draws the host text twice, once through the callback and once after the unload. The second round is still needed, because scaled fonts the editor creates or releases after the first round can remain in the cache when the module goes. It also has to run in a process of its own, with the threadsafe death test style, because the module must really be unloaded there and a crash must not take the other tests down. Without a display it skips, since there is no editor to open.

What the test pins down is exit code 0 for the whole sequence. A crash at any step, or a nonzero status from either round of host text, fails it. The status alone does not say which of the two rounds failed, but it does identify the failing call, and I think that is enough here. I also adjust the top comment, because host text may now push the fonts out before the unload as well as later, and the comment on OpenEditorAndUnload, so that it explains when whileOpen runs and what its result means.

@@ -1,6 +1,7 @@
 // A host unloads the module (ModuleExit, dlclose) once its last instance is gone, while
 // cairo's process-wide cache may still hold the scaled fonts the editor drew with, and
-// through them the editor's font faces. The host's own text pushes them out later.
+// through them the editor's font faces. The host's own text pushes them out later, or
+// already while the editor is open.
 #ifdef QV_BUNDLE_HAS_EDITOR
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +91,10 @@
 };
 
 // Loads the module as a host does (no RTLD_NODELETE), opens the editor in a window of ours
-// until it has drawn, closes everything and unloads the module. 0 when all of it went well.
-int OpenEditorAndUnload(Display* display, const std::string& so)
+// until it has drawn, closes everything and unloads the module. `whileOpen`, when given, is
+// what the host does between two rounds of the editor's drawing; it returns 0 or its own
+// failure status. 0 when all of it went well.
+int OpenEditorAndUnload(Display* display, const std::string& so, const std::function<int()>& whileOpen = {})
 {
   void* module = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return 10;
@@ -119,6 +123,18 @@
       {
         XSync(display, False);
         frame.RunOnce();
+      }
+      if (whileOpen)
+      {
+        status = whileOpen();
+        // Mapped again, the window is exposed: the editor has a reason to draw once more.
+        XUnmapWindow(display, parent);
+        XMapWindow(display, parent);
+        for (int i = 0; i < 5; ++i)
+        {
+          XSync(display, False);
+          frame.RunOnce();
+        }
       }
       view->removed();
     }
@@ -189,4 +205,21 @@
     },
     ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(Unload, TheHostsTextWhileTheEditorIsOpenAndAfterTheUnloadDrawsSafely)
+{
+  if (!sDisplay) GTEST_SKIP() << "no X display";
+  // The first text turns cairo's cache over while the editor still holds its faces; the
+  // second pushes out what the editor left there afterwards. In a process of its own, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+    {
+      const std::string font = std::string(QV_BUNDLE_PATH) + "/Contents/Resources/verdana.ttf";
+      int status = OpenEditorAndUnload(sDisplay, qvhost::HostModule::SharedObjectPath(QV_BUNDLE_PATH),
+                                       [&font] { return DrawHostText(font); });
+      if (status == 0) status = DrawHostText(font);
+      std::exit(status);
+    },
+    ::testing::ExitedWithCode(0), "");
+}
 #endif
